sunweft-soak takes a frame count and nothing else, so each run from the command line uses the soak's default of eight recording threads and its normal event rate. Let the command line set the number of recording threads with `--threads N` (1 to 64) and ask for the more frequent events with `--brisk`, in any order with the frame count. That makes short, dense runs and other thread counts possible without rebuilding. Without options the run stays as it is. Unknown options, negative or repeated frame counts and other surplus arguments should get the usage text and exit status 2.

Today main reads `argv[1]` as a frame count and looks at no other argument. It then makes a `test::SoakOptions`, sets `frames` and `progress` on it, and leaves the rest at its defaults. That struct also has `threads`, which defaults to 8, and `brisk`, which plays the events about ten times as often. Both fit what somebody hunting a race wants to vary, yet neither can be reached from the command line. Trying 16 threads, or a short soak that still meets each event a few times, means changing the source and building again.

The present parsing also hides mistakes. The block runs when `argc > 1` but only reads the first argument, so `sunweft-soak 2000 --brisk` would play 2000 frames at the normal rate without a word. Simply documenting the new options would therefore not be enough. Once there are options, a misspelt one has to be refused, because otherwise a run looks as if it covered something that it did not.

I move the parsing out of main into `parse_arguments`, which writes straight into the `SoakOptions` that the soak receives. main then declares `options` at the top and no longer needs its own `frames` variable. The default frame count now comes from the struct, where it is 10000, the same number that main holds today. The usage text takes the default thread count from a fresh `SoakOptions` too, so the text cannot drift away from the real default.

An alternative is positional arguments, such as frames, then threads, then a flag. I decide against it because a caller would have to spell out the frame count to change the threads, and `sunweft-soak 2000 16` says little to a reader. Named options leave the existing `sunweft-soak 2000` form alone and can stand before or after the count. A general option library would be far too much for two options, so a plain loop over `argv` is enough.

Two numbers now need the same checks, so they go into `parse_count`: there must be digits, nothing may follow them, and zero is refused. It adds an upper bound, which `--threads` needs because the value ends up in a `uint32_t`. I set that bound to 64. It keeps a slip such as a frame count given to `--threads` from starting thousands of threads, and it still leaves room for eight times the default. `RunSoak` probably copes with any count from 1 to 64, since the thread count is an ordinary option of it, but the two ends of the range still have to be tried.

For the frame count the bound is `UINT64_MAX`, so no positive count that works today is refused. The sign is a different matter, because `std::strtoull` accepts a minus and wraps the value. Under the present lines `sunweft-soak -5` passes the checks and asks for 18446744073709551611 frames, which would never finish. Under the new lines any argument that starts with a dash and is not one of the two options is refused, so `-5` prints the usage text and exits with 2. I consider that a correction rather than a loss, since nobody can want that run.

A second example shows the feature itself. `sunweft-soak --threads 16 --brisk 2000` today fails at the first argument, because `--threads` has no digits, and it ends with the usage text. Afterwards it sets `threads` to 16, `brisk` to true and `frames` to 2000. With the count first, as in `sunweft-soak 2000 --threads 16 --brisk`, today's program plays 2000 frames on eight threads, while the new one gives the same three values as the other order.

Some smaller cases follow from the loop. `--threads` as the last argument has no value and is refused before `argv` is read past its end. `--threads 0`, `--threads 65` and `--threads 8x` are refused by `parse_count`. A second frame count is refused because `frames_given` is already set, whereas a repeated `--threads` simply lets the last value win, as is common for command-line options. All the refusals happen before the temporary folder is created, so a bad command line leaves nothing behind, as is the case now.

The comment at the top of the file has to describe the new form, and `UINT64_MAX` calls for `<cstdint>`. The comment above main remains correct, since 2 is still the status for a bad argument. A test should pin down that no arguments give 10000 frames, 8 threads and the normal rate, that both orders in the example give the same options, and that `-5`, `--threads 0`, `--threads 65`, a missing thread count, an unknown option and a second frame count each end with status 2.

@@ -1,7 +1,9 @@
-// sunweft-soak [frames]: the soak of tests/support/soak.hpp on its own (./dev.sh soak builds it
-// under ThreadSanitizer and runs it). Prints a line every 1000 frames and ends with
-// "soak: N frames, 0 errors", or with the errors found and a non-zero exit status.
+// sunweft-soak [--threads N] [--brisk] [frames]: the soak of tests/support/soak.hpp on its own
+// (./dev.sh soak builds it under ThreadSanitizer and runs it). Prints a line every 1000 frames and
+// ends with "soak: N frames, 0 errors", or with the errors found and a non-zero exit status.
+// --threads sets the game's recording threads, --brisk plays the events about ten times as often.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +19,55 @@
 #include "support/addon_fixture.hpp"
 #include "support/soak.hpp"
 
+namespace {
+
+// The most recording threads --threads takes: a slip of the hand must not start thousands.
+constexpr uint32_t max_threads = 64;
+
+// Reads a count from 1 to `most`. False, with `count` untouched, for text without digits, trailing
+// characters as in "12x", zero, and anything above `most`.
+bool parse_count(const char* text, uint64_t most, uint64_t* count) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into `options`; what it does not name keeps its default. False for an
+// unknown option, a bad or missing number, or a second frame count.
+bool parse_arguments(int argc, char** argv, test::SoakOptions* options) {
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--brisk") {
+      options->brisk = true;
+    } else if (arg == "--threads") {
+      uint64_t threads = 0;
+      if (i + 1 == argc || !parse_count(argv[++i], max_threads, &threads)) return false;
+      options->threads = static_cast<uint32_t>(threads);
+    } else {
+      // strtoull would take "-5" as a huge count, so a leading dash is always an option here.
+      if (frames_given || arg[0] == '-' || !parse_count(argv[i], UINT64_MAX, &options->frames)) return false;
+      frames_given = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Attaches the add-on inside this process instead of loading a library, runs the soak against a
 // simulated host, tears everything down and then reports. The exit status is 0 for a clean run, 1
 // for errors or a failed attach, and 2 for a bad argument.
 int main(int argc, char** argv) {
-  uint64_t frames = 10000;
-  if (argc > 1) {
-    char* end = nullptr;
-    frames = std::strtoull(argv[1], &end, 10);
-    // Rejects text without digits, trailing characters as in "12x", and zero.
-    if (end == argv[1] || *end != '\0' || frames == 0) {
-      std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
-      return 2;
-    }
+  test::SoakOptions options;
+  if (!parse_arguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--brisk] [frames]\n"
+                 "  N is 1 to %u (default %u)\n",
+                 argv[0], max_threads, test::SoakOptions().threads);
+    return 2;
   }
   std::random_device random;
   const std::filesystem::path dir =
@@ -49,8 +87,6 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  test::SoakOptions options;
-  options.frames = frames;
   options.progress = [&](uint64_t done) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %llu frames in %.0f s\n", static_cast<unsigned long long>(done), seconds);
